The page movies built for the preview tests always carry a red rectangle. If the worker drew one page's content into another page's preview, the colour could not show it. We want a test where several pages of different colours and sizes wait in the queue together. Each page's preview must show that page's own colour and have the right size, and its thumbnail must have the right size too. This should hold for the helper process and for the in-process worker. The scale checks should also cover a large page that is shrunk to the screen's width.

The movie builder, pageMovie(), takes only a width and a height. The fill style it writes is the fixed byte string 01 00 FF 00 00: one style, solid, then red, green and blue. Any two movies of the same size are therefore byte for byte the same. A test can compare their previews for size and for the presence of red, but it cannot tell which movie a preview was made from.

That matters because the manager works off its queue one job at a time, and a worker that answers each job in time ends only once the queue is empty. One worker body therefore probably draws many pages in a row. The mistakes to expect in such a loop are a picture, a loaded movie or a scale left over from the previous job. With identical red pages, the first two would give a preview that looks perfectly correct.

The smallest remedy is an optional third parameter on pageMovie(), the fill as a QRgb, which defaults to qRgb(255, 0, 0). I write the count and type bytes as before and then append the three colour parts of the argument. For pageMovie(600, 800) the fill style is still 01 00 FF 00 00, so calls with two arguments get the same bytes as now. For pageMovie(400, 1600, qRgb(0, 255, 0)) it becomes 01 00 00 FF 00, where today's builder has no way to ask for green.

I considered telling pages apart by size alone, which needs no change to the builder. That catches a stale picture only when the two previews differ in size, and pages of the same proportions fit the screen identically: 600 x 800 and 1200 x 1600 both become 720 x 960. Colour separates those two, while a differing size still shows a stale scale, so the new test uses both.

The three pages are chosen with that in mind. The red one is 600 x 800 and is enlarged by 1.2. The green one is 400 x 1600, so the height decides: 1280 / 1600 is 0.8, against 720 / 400, which is 1.8, and the preview is 320 x 1280. The blue one is 1200 x 1600 and shrinks by 0.6 to 720 x 960. It directly follows a page of another shape, so a scale kept from the green page would give 960 x 1280 instead.

The thumbnails follow from the rule that they are 254 times the DPI scaling high. At a scaling of 2.0 that is 508 pixels, so the widths are 381, 127 and 381. I deliberately pick pages whose sizes come out as whole numbers. A page of 600 x 1600 would give a thumbnail 190.5 pixels wide, and the test would then pin down a rounding choice that has nothing to do with its purpose. The sides also have to fit the movie format's signed 16-bit twips, and 1600 pixels is 32000 twips, which stays below 32767.

Reading the colour back needs some tolerance, because previews are JPEG files of quality 35. The new helper showsFill() samples the centre of the top-left quarter, which the rectangle covers, and accepts a channel that is less than 55 away from the wanted value. Pure red, green and blue differ by 255 in two channels, so this cannot confuse them. It also samples the centre of the opposite quarter and wants every channel there below 40, since the rest of a preview stays black. Both positions are derived from the image's own size, so they work for 320 x 1280 as well as for 720 x 960.

The test compares the preview's size before it looks at pixels. A missing file then fails with an invalid size rather than with a meaningless colour. The message of the colour check carries the page's path, because a bare failure inside a loop would not say which of the three pages went wrong. The test also compares the list of processed names with the order in which the jobs were added, so a page that is skipped or announced under another name fails as well.

I run it once with the helper process and once in-process, as separate data rows. The drawing code is shared, but the messages reach it by different routes, and a mix-up could sit in either one. The screen size and density come from the common setup, which runs before each row, so the test sets only the kind of worker itself.

The scales rows have a gap of the same sort. The portrait row is decided by the width but enlarges the page, and the row that shrinks a page is decided by the height. A page that is shrunk by the width is not among them. I add 1200 x 1600 on a 720 x 1280 screen, where 720 / 1200 is 0.6 and 1280 / 1600 is 0.8, so the expected scale is 0.6. If the blue page's preview ever has the wrong size, this row shows whether the scale calculation or the drawing is to blame.

@@ -1,5 +1,6 @@
 // The page-preview queue and its worker: queueing rules, the preview and
-// thumbnail sizes, the worker as helper process and in-process, and the
+// thumbnail sizes, the worker as helper process and in-process, several
+// pages in a row each drawn from its own movie, and the
 // watchdog that frees the queue from a worker that never answers.
 #include "platform/core/LocalStore.h"
 #include "platform/core/Runtime.h"
@@ -13,8 +14,9 @@
 #include <QtTest>
 
 namespace {
-// A minimal uncompressed page movie of w x h pixels with one red rectangle.
-QByteArray pageMovie(int w, int h) {
+// A minimal uncompressed page movie of w x h pixels with one rectangle in the fill colour, red
+// unless a test has to tell its pages apart.
+QByteArray pageMovie(int w, int h, QRgb fill = qRgb(255, 0, 0)) {
     // Packs values into bytes from the highest bit down, as the movie format's bit fields need.
     // used counts the bits written so far, and a zero byte is appended whenever it reaches a
     // multiple of 8. Unused bits at the end therefore stay 0: put(1, 4) followed by put(0, 4)
@@ -46,9 +48,10 @@
     // fixed at 0, so a body must stay below 65536 bytes.
     auto tag = [&](int code, const QByteArray& body) { return u16(0x3F | (code << 6)) + QByteArray(1, char(body.size() & 0xFF)) + QByteArray(1, char(body.size() >> 8)) + QByteArray(2, '\0') + body; };
 
-    // DefineShape (2): id 1, bounds, one red solid fill, a rectangle path.
+    // DefineShape (2): id 1, bounds, one solid fill, a rectangle path.
     QByteArray shape = u16(1) + rect(0, w * 20, 0, h * 20);
-    shape += QByteArray("\x01\x00\xFF\x00\x00", 5);   // one fill style: solid red
+    shape += QByteArray("\x01\x00", 2);                // one fill style: solid, its colour follows
+    for (int part : {qRed(fill), qGreen(fill), qBlue(fill)}) shape.append(char(part));
     shape += QByteArray(1, '\0');                      // no line styles
     Bits p;
     // One bit is enough to choose between no fill and the single fill style. The width set here is
@@ -125,6 +128,16 @@
 // Reads the size without decoding the picture. A missing or unreadable file gives an invalid size,
 // which fails the comparison with the expected one.
 QSize imageSize(const QString& path) { return QImageReader(path).size(); }
+
+// Whether a preview shows a pageMovie() of that fill: the centre of the top-left quarter has the
+// colour, give or take the JPEG loss, and the centre of the opposite quarter is black.
+bool showsFill(const QImage& preview, QRgb fill) {
+    const QRgb drawn = preview.pixel(preview.width() / 4, preview.height() / 4);
+    const QRgb rest = preview.pixel(preview.width() * 3 / 4, preview.height() * 3 / 4);
+    auto close = [](int a, int b) { return qAbs(a - b) < 55; };
+    return close(qRed(drawn), qRed(fill)) && close(qGreen(drawn), qGreen(fill)) && close(qBlue(drawn), qBlue(fill))
+        && qMax(qRed(rest), qMax(qGreen(rest), qBlue(rest))) < 40;
+}
 }  // namespace
 
 class TestPreviewWorker : public QObject {
@@ -237,6 +250,8 @@
         // height decides, with 1280 / 1600 = 0.8.
         QTest::newRow("portrait fits") << QSizeF(600, 800) << 720 << 1280 << 1.2;
         QTest::newRow("height bound") << QSizeF(600, 1600) << 720 << 1280 << 0.8;
+        // Shrunk by the width: 720 / 1200 = 0.6 against 1280 / 1600 = 0.8.
+        QTest::newRow("large page, width bound") << QSizeF(1200, 1600) << 720 << 1280 << 0.6;
         // 1.6 is 1280 / 800, the screen's long side over the page height. Fitting the page into
         // the 720 pixels of height would give 0.9 instead.
         QTest::newRow("landscape screen") << QSizeF(600, 800) << 1280 << 720 << 1.6;
@@ -299,6 +314,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!manager()->hasWorker(), 2000);
     }
 
+    // Pages queued together each get their own drawing and sizes: nothing of
+    // one job may show in the next one's pictures.
+    void drawsEachPageFromItsOwnMovie_data() {
+        QTest::addColumn<bool>("helper");
+        QTest::newRow("helper process") << true;
+        QTest::newRow("in-process") << false;
+    }
+    void drawsEachPageFromItsOwnMovie() {
+        QFETCH(bool, helper);
+        manager()->setUseHelperProcess(helper);
+        struct Page {
+            QString base;   // the movie's path without ".swf"
+            QSize size;
+            QRgb fill;
+            QSize preview;
+            QSize thumbnail;
+        };
+        // The first and the last preview have the same size, so only the colour tells them apart.
+        // The sizes are chosen to scale to whole pixels.
+        const QList<Page> pages = {
+            {m_pages + "/1/page1", QSize(600, 800), qRgb(255, 0, 0), QSize(720, 960), QSize(381, 508)},
+            {m_pages + "/2/page2", QSize(400, 1600), qRgb(0, 255, 0), QSize(320, 1280), QSize(127, 508)},
+            {m_pages + "/3/page3", QSize(1200, 1600), qRgb(0, 0, 255), QSize(720, 960), QSize(381, 508)},
+        };
+        QStringList processed;
+        const int id = manager()->pageProcessed.add([&](const QString& name) { processed.append(name); });
+        for (const Page& page : pages) {
+            writeFile(page.base + ".swf", pageMovie(page.size.width(), page.size.height(), page.fill));
+            manager()->addJob(page.base + ".swf");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(manager()->workerJobs().isEmpty() && !manager()->workingJob(), 20000);
+        manager()->pageProcessed.remove(id);
+        QCOMPARE(processed, (QStringList{"page1preview.jpg", "page2preview.jpg", "page3preview.jpg"}));
+        for (const Page& page : pages) {
+            QCOMPARE(imageSize(page.base + "preview.jpg"), page.preview);
+            QCOMPARE(imageSize(page.base + ".jpg"), page.thumbnail);
+            QVERIFY2(showsFill(QImage(page.base + "preview.jpg"), page.fill), qPrintable(page.base));
+        }
+    }
+
     // A page folder whose name holds ".swf" still gets its page's preview,
     // beside the movie.
     void previewOfAMovieInAFolderNamedSwf() {
